The voice group builds its modules from a fixed list of type numbers, and callers address those modules by position. If the factory does not know one of the types, that type is skipped and every module after it moves down one position, so parameter changes reach the wrong modules. The voice should keep its nineteen positions whatever the factory knows. A position whose type is unknown should stay silent and ignore its parameters, while the modules around it keep their numbers. The output group can stay as it is.

The voice is described by an array of nineteen type numbers, and the index of an entry in that array is meant to be the position of the module. KST_GroupVoice::createModules passes each type to appendModule, which adds a module only when the factory returns one. When the factory returns null, nothing is added and the next type takes the free position. The present comment above the loop says this itself: an unknown type shifts every later module down by one.

This matters because the position is the only address that callers have. KST_Level::setParameter and getModule both take a position, and the group's setParameter simply indexes its module array. A gap therefore does not surface as an error. The parameter arrives at a module that exists, is valid and happens to be the wrong one.

Take a factory that does not know type 4, which is the entry at index 8. Today the group ends up with eighteen modules. Type 14 from index 9 moves to position 8, and type 8 from index 13 moves to position 12. A parameter sent to module 13 is then applied to the type 12 module, which belongs at index 14. Position 18 is empty, so a parameter for the last module is dropped. With the position kept, the group has nineteen modules, module 13 is the type 8 module again, and only position 8 does nothing.

A type that occurs twice makes it worse. If type 7 is unknown, indices 10 and 11 are both skipped, so type 15 lands at position 10 instead of 12, and everything after it is off by two. Filling each gap as the loop meets it handles this without any special case, because each entry is checked on its own.

The smallest idea would be to store a null pointer at the free position, since an out-of-range index already yields null. I reject it because the group's process and processIdle loops call each element without a null check, and other code that walks the modules up to getNumModules probably does the same. A real object that does nothing is safer than asking each reader to expect a hole.

Changing appendModule is the other obvious option. Its declaration promises that a type the factory does not know adds nothing, and another group could rely on that. I keep the promise and let createModules notice the gap: it records modules.size() before the call and compares it afterwards. If the size is unchanged, it adds the stand-in. I also state the rule in appendModule, so that the division of work between the two functions is clear.

The stand-in should derive from KST_Module_DSP and not from the plain KST_Module. The factory returns KST_Module_DSP pointers, so the engine probably treats whatever it finds in the voice as that type when it prepares, wires and plans modules. KST_SilentModule supplies the pure virtual functions and leaves processStep at its empty default, so a step does no work in the reference mode or outside it.

Its answers have to be harmless to its neighbours. getOutputBuffer returns a buffer that KST_AudioBuffer has already cleared on construction, so a cable leading out of the stand-in carries zeros. getInputBuffer returns a separate buffer, so that anything written to the input cannot appear at the output. getParameterSlot returns 0, which is what the base contract asks for outside the module's slots, and setParameter discards its values. planInputs returns all bits set, which tells the plan that none of its inputs are read, so modules that feed only this position may rest.

The type id needs some care. The base class defaults typeId to 0, and 0 is a genuine entry in the voice's array, so leaving the default would make the stand-in claim to be a different module. Giving it the missing type would be misleading as well, because code that checks the id before casting to a concrete class would then cast the wrong object. I use -1, which no entry of the array has, and I put the missing type number into the module's name so that the gap can be identified in a debugger. Code that casts by position without checking typeId still has to be checked; it is already unsafe today, because a shifted position holds a module of another class.

I leave the output group alone on purpose. It asks for one module, type 11, so there is no later position that could shift. A silent module there would also make a level that cannot produce any output look complete, whereas an empty group lets getModule return null, as its declaration says for a position that does not exist. A short comment at that call records why the two groups differ.

With a factory that knows all the types, createModules behaves as before: each call to appendModule increases the size, the comparison is false, and the same modules stand in the same order. The level manager constructs KST_LevelSynth with the module factory, and neither that call nor the constructor's signature changes. Ownership does not change either, because the stand-in goes into the same OwnedArray as the other modules.

A test should use a small fake factory that returns null for a chosen type. With type 4 missing, it should check that getNumModules returns 19, that position 13 holds the type 8 module and that a parameter sent there arrives at it. It should also check that position 8 accepts a parameter and still reports 0 from getParameterSlot, and that its output buffer is silent after a process call. A second case with type 7 missing covers two neighbouring gaps, and a case with a complete factory pins the order of the nineteen types. For the output group, a missing type 11 should still leave zero modules.

@@ -3,7 +3,8 @@
  * that asks the factory for nineteen module types in a fixed order, and KST_LevelOut holds one
  * output group with a single type-11 module. Calls flow downward: a level passes processing and
  * parameters to each of its groups, and each group passes them to its modules in position order.
- * Levels and groups own what they hold and delete it.
+ * Levels and groups own what they hold and delete it. Where the factory does not know a type of
+ * the voice, a silent module takes its position, so the voice always has nineteen modules.
  */
 #include "core/framework/KST_Level.h"
 
@@ -35,8 +36,76 @@
 
 void KST_ModuleGroup::appendModule (KST_ModuleCreator& factory, int type)
 {
+    // An unknown type adds nothing here. A group whose later positions must not shift fills the
+    // gap itself.
     if (auto* module = factory.createModule (type))
         modules.add (module);
+}
+
+namespace
+{
+    // Holds the position of a voice module whose type the factory does not know, so that the
+    // modules after it keep their numbers. It has no ports and no parameters of its own: cables
+    // into it stay unread, and whatever reads its output gets silence.
+    class KST_SilentModule : public KST_Module_DSP
+    {
+    public:
+        explicit KST_SilentModule (int missingType)
+        {
+            // Not the missing type, which would promise a class that this is not, and not the
+            // base's default of 0, which is a type of the voice.
+            typeId = -1;
+            setName ("Missing module type " + juce::String (missingType));
+        }
+
+        // The buffers are cleared as they are constructed, and there are no parameters to clear.
+        void initialise() override {}
+
+        void onPrepare (float newSampleRate, float newBlockSize) override
+        {
+            juce::ignoreUnused (newSampleRate, newBlockSize);
+        }
+
+        void setParameter (int index, float realValue, float normalisedValue) override
+        {
+            juce::ignoreUnused (index, realValue, normalisedValue);
+        }
+
+        float getParameterSlot (int slot) const override
+        {
+            juce::ignoreUnused (slot);
+            return 0.0f;
+        }
+
+        void connectInput (KST_Connection* connection) override
+        {
+            juce::ignoreUnused (connection);
+        }
+
+        KST_AudioBuffer* getOutputBuffer (int output) override
+        {
+            juce::ignoreUnused (output);
+            return &silentOutput;
+        }
+
+        // A buffer apart from the output, so that nothing written to an input is ever heard.
+        KST_AudioBuffer* getInputBuffer (int input) override
+        {
+            juce::ignoreUnused (input);
+            return &unreadInput;
+        }
+
+        // No input is read, so modules that feed only this one may rest.
+        juce::uint32 planInputs (int numSamples) noexcept override
+        {
+            juce::ignoreUnused (numSamples);
+            return ~0u;
+        }
+
+    private:
+        KST_AudioBuffer silentOutput;
+        KST_AudioBuffer unreadInput;
+    };
 }
 
 KST_GroupVoice::KST_GroupVoice (KST_ModuleCreator& factory)
@@ -53,11 +122,16 @@
     // compressor, Limiter1.
     constexpr int types[] = { 0, 1, 1, 1, 1, 1, 3, 5, 4, 14, 7, 7, 15, 8, 12, 9, 10, 13, 14 };
 
-    // Positions follow this array only when the factory knows every type: an unknown type is
-    // skipped and shifts every later module down by one, so parameter indices then reach different
-    // modules.
+    // Positions follow this array whatever the factory knows: where appendModule adds nothing, a
+    // silent module takes the position, so parameter indices still reach the modules they mean.
     for (int type : types)
+    {
+        const int position = modules.size();
         appendModule (factory, type);
+
+        if (modules.size() == position)
+            modules.add (new KST_SilentModule (type));
+    }
 }
 
 KST_GroupOutput::KST_GroupOutput (KST_ModuleCreator& factory)
@@ -67,6 +141,8 @@
 
 void KST_GroupOutput::createModules (KST_ModuleCreator& factory)
 {
+    // No later position can shift here, so an unknown type leaves the group empty instead of
+    // passing off a silent module as the output.
     appendModule (factory, 11);
 }
 
